The connect tests look at the live state in only one output form per connection: the simulator's state is checked as JSON, and the state read over the pseudo-terminal is checked as text. A fault in the text form on the simulator, or in the JSON form on the serial path, would go unnoticed. Please cover both missing combinations: device identity, mode and clock offset should be checked in each, and the JSON state on the serial path should also report that it is connected. The existing serial checks must stay as strict as they are, and failures should show the value that was read.

The connect command has two output forms, plain text and JSON, and these tests use two kinds of connection, the built-in simulator and a separate program behind a pseudo-terminal. That makes four combinations, of which only two are pinned down. The simulator test ends with checks on a parsed JSON `state`, and `ConnectThroughPseudoTerminal` runs connect without `--json` and searches the printed text. Neither test says anything about the other form on its own connection.

The gap matters because the two forms can break separately. The text form prints the mode as a number followed by its name, as in `1 MANUAL`, while a JSON reader gets a bare number. On the serial path the tool also asks a question about the clock, which the present test finds in `run.err`. If that question ever moved to standard output, the text checks on `run.out` would probably still pass, because they only search for fragments. A JSON reader would receive something it cannot parse.

The cause is partly the way the serial test is built. Its body creates the link path, starts `SimProcess` with three settings' worth of arguments, checks the printed device path, runs the tool, and stops the simulator, all before the first check on the result. A second serial case would have to copy all of that. I therefore want the setup in the fixture, beside `Tool`, so that each serial test states only its connect options and its expectations.

I call the fixture method `ConnectToSlowSim` and let it take the options as a string. Both serial tests pass `--keep-clock` themselves, so the instruction about the clock stays readable in the test that relies on it. The sim arguments stay exactly as they are: the same link name, `MANUAL` mode and a clock offset of `-120`. The method calls `sim.Stop()` before it returns, so the simulator has ended before any check on the result runs, as happens today.

One detail needs care in that move. The present body uses `ASSERT_EQ` on the path that the simulator prints, and the googletest ASSERT macros work only in functions that return void. A plain `EXPECT_EQ` would record the failure but go on to run the tool against a port that does not exist. I prefer `ADD_FAILURE` with an early return of a default `ToolRun`. Its `status` is -1 by default, so the caller's `ASSERT_EQ(run.status, 0)` ends the test there, and the `SimProcess` destructor cleans up the process.

The text checks need a small reader as well. Today the serial test looks for whole fragments such as the device id line, and for the clock it finds `clockOffset` plus a tab and then skips 12 characters by hand. That 12 is the length of the label with its tab, and a second text test would repeat the arithmetic. `TextValue` takes the printed text and a member name and returns what stands between the tab and the end of the line.

Take the output `deviceMode\t1 MANUAL\nclockOffset\t120\n` as an example. The present lines find the clock label at position 20, take the substring from position 32 and let `std::stoi` read 120 from it. With `TextValue` the same output gives `1 MANUAL` for the mode and `120` for the offset, and `std::stoi` again yields 120. The bounds of 119 and 121 accept it in both cases.

For a failing example, suppose the tool printed `deviceId\tVG28-00116\n`. The present search for the expected line returns `npos`, so the test fails, but the message compares two position values and leaves the reader to search the attached output. Comparing `TextValue` with `VG28-00115` also fails, and it names the wrong id directly. I keep the full output attached to the message, because a missing line is easier to understand with its neighbours.

The helper must not make any check weaker. The present fragments include the closing newline, so a value without one does not match today. `TextValue` therefore returns an empty string when the label is missing and also when no newline follows the value. An empty string can equal neither the expected id nor the expected mode. For the clock I assert that the string is not empty before converting it, since `std::stoi` would otherwise throw.

The text case on the simulator gets its own test instead of another run at the end of the JSON one. The fixture then gives it a fresh folder without a radio network file, so nothing from the earlier runs can influence it. It expects the id `VG28-00115`, a mode value that begins with `2 `, and a clock offset of at most one second either way. I check only the number and the space for the mode, because I would be guessing at the name that follows. The one-second tolerance is the same as in the JSON test, where the comment explains that real clocks may straddle a second boundary.

The JSON case on the serial path runs with `--keep-clock --json`. Parsing the whole of `run.out` is itself a check, because stray text on standard output makes the parse fail. After that I expect `connected` to be true, the same device id, mode 1 as a number, and an offset between 119 and 121. I leave out the module members and the step there, since no present check establishes their values for the separate simulator program.

I considered a value-parameterised test over connection and form, but the four combinations differ in mode, offset and the way values are read, so most of its body would be branches. Separate tests with two small helpers are easier to read when one fails. The comment above the simulator test should now say that it guards the JSON state, since the text form has a test of its own. The serial test keeps its name and its check for the clock question.

@@ -29,10 +29,37 @@
 
     ToolRun Tool(const std::string& arguments) { return test::RunTool(folder, arguments); }
 
+    // connect with the options on the real serial path: vg28-sim on a pseudo-terminal in manual
+    // mode, its clock two minutes behind. The status stays -1 when vg28-sim does not start.
+    ToolRun ConnectToSlowSim(const std::string& options) {
+        const std::string linkPath = folder.File("ttyVG28");
+        test::SimProcess sim;
+        const std::string printed =
+            sim.Start({"--link", linkPath, "--mode", "MANUAL", "--clock-offset", "-120"});
+        if (printed.rfind("/dev/", 0) != 0) {
+            ADD_FAILURE() << "no device path from vg28-sim: " << printed;
+            return {};
+        }
+        const ToolRun run = Tool("connect --port '" + linkPath + "' " + options);
+        sim.Stop();
+        return run;
+    }
+
     test::TempFolder folder;
 };
 
 const char* kTwoDevices = R"(<net><device id="Greenhouse 1" xsaddr="12"/><device id="gh2"/></net>)";
+
+// The value printed after the member's name and a tab, up to the end of its line; empty when
+// the member is missing or its line is not ended.
+std::string TextValue(const std::string& printed, const std::string& member) {
+    const std::size_t label = printed.find(member + "\t");
+    if (label == std::string::npos) return {};
+    const std::size_t begin = label + member.size() + 1;
+    const std::size_t end = printed.find('\n', begin);
+    if (end == std::string::npos) return {};
+    return printed.substr(begin, end - begin);
+}
 
 // Guards against the device list of the tool differing from the file's rules (lower case,
 // address 0 when missing) or an absent file not giving an empty list.
@@ -54,7 +81,7 @@
 }
 
 // Guards against connect picking an instrument by itself on a radio network, and against the
-// live state printed after identification missing its members.
+// live state printed as JSON after identification missing its members.
 TEST_F(ToolConnectTest, ConnectRefusesWithoutAnInstrumentThenIdentifies) {
     folder.WriteFile("net.xcfg", kTwoDevices);
     ToolRun run = Tool("connect --port simulator");
@@ -79,28 +106,46 @@
     EXPECT_EQ(state["step"], 2);
 }
 
+// Guards against the text form of the simulator's live state differing from the JSON form.
+TEST_F(ToolConnectTest, ConnectPrintsTheSimulatorStateAsText) {
+    const ToolRun run = Tool("connect --port simulator");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(TextValue(run.out, "deviceId"), "VG28-00115") << run.out;
+    // The number of the mode comes before its name.
+    EXPECT_EQ(TextValue(run.out, "deviceMode").rfind("2 ", 0), 0u) << run.out;
+    const std::string offset = TextValue(run.out, "clockOffset");
+    ASSERT_FALSE(offset.empty()) << run.out;
+    EXPECT_LE(std::abs(std::stoi(offset)), 1);
+}
+
 // Guards against the real serial path: vg28-sim on a pseudo-terminal with its clock two
 // minutes behind; the tool finds it, identifies it and keeps the clock as told.
 TEST_F(ToolConnectTest, ConnectThroughPseudoTerminal) {
-    const std::string linkPath = folder.File("ttyVG28");
-    test::SimProcess sim;
-    const std::string printed =
-        sim.Start({"--link", linkPath, "--mode", "MANUAL", "--clock-offset", "-120"});
-    ASSERT_EQ(printed.rfind("/dev/", 0), 0u) << printed;
-
-    const ToolRun run = Tool("connect --port '" + linkPath + "' --keep-clock");
-    sim.Stop();
-
+    const ToolRun run = ConnectToSlowSim("--keep-clock");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("deviceId\tVG28-00115\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("deviceMode\t1 MANUAL\n"), std::string::npos) << run.out;
-    const std::size_t offset = run.out.find("clockOffset\t");
-    ASSERT_NE(offset, std::string::npos);
-    const int seconds = std::stoi(run.out.substr(offset + 12));
+    EXPECT_EQ(TextValue(run.out, "deviceId"), "VG28-00115") << run.out;
+    EXPECT_EQ(TextValue(run.out, "deviceMode"), "1 MANUAL") << run.out;
+    const std::string offset = TextValue(run.out, "clockOffset");
+    ASSERT_FALSE(offset.empty()) << run.out;
+    const int seconds = std::stoi(offset);
     EXPECT_GE(seconds, 119);
     EXPECT_LE(seconds, 121);
     EXPECT_NE(run.err.find("Синхронизировать время?"), std::string::npos) << run.err;
 }
 
+// Guards against the JSON form over the serial path differing from the text form, or other
+// output of the tool getting in between.
+TEST_F(ToolConnectTest, ConnectThroughPseudoTerminalAsJson) {
+    const ToolRun run = ConnectToSlowSim("--keep-clock --json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto state = nlohmann::json::parse(run.out);
+    EXPECT_EQ(state["connected"], true);
+    EXPECT_EQ(state["deviceId"], "VG28-00115");
+    EXPECT_EQ(state["deviceMode"], 1);
+    const int seconds = state["clockOffset"].get<int>();
+    EXPECT_GE(seconds, 119);
+    EXPECT_LE(seconds, 121);
+}
+
 }  // namespace
 }  // namespace vg28
